Several settings store tests make a save succeed and then check the file's contents, yet none of them checks that the save cleaned up after itself. A save that left its temporary file beside the settings would pass the repair test, the named pipe test and the test where a blocked directory becomes writable again. Please have those three tests fail in that case, and cover saves made by each type of setter too. A failure should say which files were left, because stray files would otherwise pile up in a player's settings folder unnoticed.

The fixture already has the tool for this question. `leftovers()` walks the scratch directory and returns the path of each entry whose file name contains ".tmp-". The tests that end in a successful save do not ask it anything. In the repair test, `setBool("isSoundOn", true)` is followed by a look at `lastWriteOk()`, at the ".bad" copy and then at what a second store reads. The named pipe test asks whether `file` is now a regular file and whether the value comes back. Both sets of checks are about the settings file and, in the repair test, its ".bad" copy, not about any temporary file that lies next to it.

That gap matters because a save can be correct in every way these tests measure and still be untidy. Take the repair test and suppose `setBool` leaves a file called x.tmp-1 in the scratch directory. Under the present lines, `lastWriteOk()` can still be true, `readText(file + ".bad")` still equals `bytes`, and `repaired.getBool("isSoundOn")` still reads true, so the test passes. With a comparison of `leftovers()` against an empty list, the same run fails and prints the path that ends in x.tmp-1.

The position of the check matters as much as the check. Opening a store on a path probably clears abandoned temporary files as part of loading, since a writer may have been killed earlier. If I looked after `SettingsStore repaired(file)` was built, that load could remove the evidence first. So in the repair test and the pipe test the check goes between the save and the next store on the same path. In the recovery test it goes just before `SettingsStore reread(blocked)`.

The recovery test needs one more thing. Its settings file lives in the directory `dir / "plain"`, whereas `leftovers()` iterates over `dir.path()`, and `fs::directory_iterator` does not descend into subdirectories. With x.tmp-1 inside "plain", the present helper sees only the entry "plain", whose name does not contain ".tmp-", and returns an empty list. A check written with the helper as it stands would therefore pass whatever the save had left behind. I want the helper to accept the folder to search, so that `leftovers(dir / "plain")` returns the path of that file.

I considered switching to a recursive iterator instead, which would need no parameter. A folder argument is plainer, because each call then says which directory it is about and the result does not depend on whatever else a test has created. `leftovers()` without an argument stays as an overload that passes `dir.path()`, so any existing call keeps its meaning. A default argument would not work here, because it cannot refer to the non-static member `dir`.

For the comparison I prefer `EXPECT_EQ(leftovers(), noFiles)` to testing `empty()`. GoogleTest prints both vectors on a mismatch, so the failure names the stray files, while a failed `empty()` only says false. The macro also stays in the test body, so the reported line is the line of the check rather than a line inside a helper. `noFiles` is an empty constant in the fixture, and I initialise it with braces because a const vector member without an initialiser is not accepted by every standard library.

The three existing tests save only through `setBool` at the points I am touching, so I also want one test that goes through every setter. It keeps a single store alive and runs six saves: a bool, an int, a float, a short string, a string of 2000 characters under the same key, and the short string again. The last two make the file grow and then shrink. After each save it compares `leftovers()` with `noFiles`, so a failure points at the setter and value responsible, not at the end of the sequence.

A setter that wrote nothing would also leave no temporary file, and the new test must not pass for that reason. Each save is therefore paired with the line it should put into the file. After the `setInt("count", 1234)` call, for example, the text must contain "count = int:1234" on a line of its own. The test requires `lastWriteOk()` after each save as well, and no error messages at the end.

The pairs hold their calls as `std::function<void()>`. The logging header that the test support header uses includes `<functional>` already, but this file should include it itself now that it names the type. The lambdas capture `store` by reference, which is safe because the store is declared before the list and both live until the end of the test. The loop reports the expected line through `SCOPED_TRACE`, which tells the two short string saves apart from the long one.

I leave failed saves out of the new checks. While "plain" is a regular file, nothing can be created beneath it, so looking for temporary files there would prove nothing. The checks also depend on the store putting ".tmp-" in its temporary names, which is the convention the helper already relies on. Everything here is confined to the tests, and the store's behaviour and file format stay as they are.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "platform/test_support.h"
@@ -49,9 +50,16 @@
     // something a destructor flushed.
     return readText(file);
   }
-  std::vector<std::string> leftovers() const {
+  // What leftovers() has to equal after a finished save. Comparing the lists, rather than asking
+  // for empty(), makes a failure print the names of the stray files.
+  const std::vector<std::string> noFiles{};
+
+  // The temporary files lying beside the settings file.
+  std::vector<std::string> leftovers() const { return leftovers(dir.path()); }
+  // The same for a settings file kept in another folder; folders below it are not searched.
+  std::vector<std::string> leftovers(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
+    for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().find(".tmp-") != std::string::npos) names.push_back(e.path().string());
     return names;
   }
@@ -141,6 +149,31 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"b", "true"}, {"b", "false"}, {"i", "-5"}, {"f", "0.5"}, {"s", "two\nlines"}};
   EXPECT_EQ(seen, expected);
+}
+
+// A finished save leaves no temporary file beside the settings, whichever setter made it. One store
+// stays open throughout: loading clears such files away, so a second store would hide a stray one.
+TEST_F(SettingsStoreTest, NoSetterLeavesATemporaryFileBehind) {
+  SettingsStore store(file);
+  const std::string longName(2000, 'x');
+  // Each save comes with the line it has to put into the file, since a setter that wrote nothing
+  // would leave nothing behind either. The last two make the file grow and shrink again.
+  const std::vector<std::pair<std::string, std::function<void()>>> saves = {
+      {"isMusicOn = bool:true", [&] { store.setBool("isMusicOn", true); }},
+      {"count = int:1234", [&] { store.setInt("count", 1234); }},
+      {"volume = float:0.25", [&] { store.setFloat("volume", 0.25f); }},
+      {"name = string:Pat", [&] { store.setString("name", "Pat"); }},
+      {"name = string:" + longName, [&] { store.setString("name", longName); }},
+      {"name = string:Pat", [&] { store.setString("name", "Pat"); }},
+  };
+  for (const auto& [line, save] : saves) {
+    SCOPED_TRACE(line);
+    save();
+    EXPECT_TRUE(store.lastWriteOk());
+    EXPECT_NE(readText(file).find("\n" + line + "\n"), std::string::npos);
+    EXPECT_EQ(leftovers(), noFiles);
+  }
+  EXPECT_EQ(errors.count(), 0u) << errors.joined();
 }
 
 // Every cut of a good file short of its last newline is caught by the closing line.
@@ -207,6 +240,8 @@
     store.setBool("isSoundOn", true);
     EXPECT_TRUE(store.lastWriteOk());
     EXPECT_EQ(readText(file + ".bad"), bytes);  // the copy survives the repair
+    // Checked before the next store is opened, because loading would clear a stray file away.
+    EXPECT_EQ(leftovers(), noFiles);
     errors.messages.clear();
     SettingsStore repaired(file);
     EXPECT_TRUE(repaired.getBool("isSoundOn"));
@@ -229,6 +264,8 @@
   // The save has to replace the pipe itself; writing into it would leave a pipe here and nothing
   // for the next store to load.
   EXPECT_TRUE(fs::is_regular_file(file));
+  // Again before the next load, which would clear a stray file away.
+  EXPECT_EQ(leftovers(), noFiles);
   EXPECT_TRUE(SettingsStore(file).getBool("isMusicOn"));
   EXPECT_EQ(errors.count(), 1u) << errors.joined();
 }
@@ -271,6 +308,8 @@
   // how count = 9 reaches the file.
   store.setBool("isSoundOn", true);
   EXPECT_TRUE(store.lastWriteOk());
+  // The settings live one folder further down here, so that is the folder to search.
+  EXPECT_EQ(leftovers(dir / "plain"), noFiles);
   SettingsStore reread(blocked);
   EXPECT_TRUE(reread.getBool("isGameLaunchFirstTime"));
   EXPECT_EQ(reread.getInt("count"), 9);
